The sequence tests cover only the count and first-no-show filters, and only within a single run of the game. Nothing checks that refusals, counted checks or a running wait survive a restart, although the filters keep their state in stored settings for that purpose. The time filter has no row in the sequence table, and neither it nor the first-no-show filter is tested with A/B values. Please cover these cases, including a placement with several filters that is restarted and then reaches a new day. A sequence failure should also name its rule.

The sequence test drives one filter through a table row and compares the stored state after each step. Its `Op` enum has three values, `Check`, `Show` and `NewDay`, so a row can ask the filter, report a show or start a new day. It cannot end the run of the game and begin the next one. Yet the filters write to `PlayerPrefs` so that their state outlives a run, and that is the property the table is unable to express.

The second limit is the type of the expected state. `Step::stored` is a `std::optional<int>`, which suits the count and first-no-show filters because both keep an int. The time filter keeps the time of the last show as decimal text in milliseconds. A value such as 1'700'000'000'000 does not fit an int, and `PlayerPrefs::GetInt` on a string key gives its default. If I put a time filter in a row today, the comparison reads -99 whatever the filter has stored.

The third limit is the failure message. It contains only the step number, and the cases are named by index. `SequenceCase::name` holds a readable description that the test body never uses. With twelve rows instead of five, a message like "step 4" under a numbered case would send the reader off to count table entries.

I could write a separate test for each missing behaviour. That would repeat the same loop of call, answer and stored value in seven tests, and the order of calls, which is what matters for these filters, would be harder to read. The table already shows that order well, so I extend it with three operations: `Clock` moves the device clock, `Threshold` sets the A/B value, and `Restart` ends the run and starts the next.

For the expected state I use an optional of `std::variant<int, std::string>`. An int, a text and `std::nullopt` all convert to it implicitly, so the present rows compile unchanged and keep their exact expectations. The comparison picks the getter by the alternative held. Because `PlayerPrefs` gives the default when the kind differs, each getter gets a default that no row expects, so a value of the wrong kind fails just as a missing key does. An absent key is still checked with `HasKey`.

The restart needs some care about object lifetime. `NextRun` in the shared fixture closes the store, which saves it, then resets all class state and opens the same file again. A placement removes its callback from the bridge when it is destroyed, so it should be gone before the class state under it is reset. I therefore hold the ad in a `std::optional` and the filter in its `shared_ptr`, release both, call `NextRun`, and build them again. The factory in `SequenceCase` already makes a second filter cheap.

Building a new filter is also what gives the restart its meaning. If the old object stayed in use, a filter that kept its count in a member would pass. With a new object, the only way for the count to go on is through the settings file. `NextRun` contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a store that does not reopen then stops the sequence at once.

Resetting class state probably puts the device clock back to the system clock and may clear the A/B test table. I do not want rows to depend on either, so one `start` lambda sets the clock, creates the ad and the filter, and installs an empty A/B table. The first run and every later run use it. A restart passes the current `now`, so no time passes on its own.

The clock helper lives in the `AdFilters` fixture, which the parameterised fixture does not share. I move it into a small base class, `ClockFixture`, and derive both fixtures from it. `SetClock` keeps its behaviour for the tests built on `AdFilters`, and the test names stay as they are.

Take a count filter with threshold 2. After a show the store holds 0. A restart must leave 0, the next check is refused and stores 1, another restart leaves 1, and the following check is refused and stores 2. After a third restart the check is allowed and the number stays at 2. If the count were lost, the key would be absent and the first check after a restart would be allowed. Today no row can contain that restart, so such a loss would go unnoticed here.

Now take the time filter with 30 seconds and a show at `kStart`. At 29'999 ms the check is refused, and at 30'000 ms it is allowed, with the stored text still being that of the show at 0. A second show at 30'000 replaces the text, so 59'999 is refused and 60'000 is allowed. This pins down that the wait runs from the latest show and that an allowed check stores nothing. A daily reset stores "0", which allows the next check, while a filter built without the daily reset keeps both its text and its wait.

The A/B rows change the threshold while state is already stored. For the first-no-show filter, which starts at 1, a value of 3 refuses the checks that store 2 and 3 and lets the one that stores 4 pass. Raising the value to 6 refuses the check that stores 5, and 0 allows the next one, which still counts to 6. For the time filter at 10 seconds after a show, the default of 30 refuses, 10 allows, 60 refuses and 0 allows. I leave out a show after the interval becomes 0, because the row is about the interval alone.

One case does not fit a table that holds a single filter: a placement with a time filter and a count filter. After a show and a restart, its daily count is 1 again, the time filter refuses at 10 seconds, and the count filter still holds 0 because it was not asked. At 30 seconds the count filter refuses once and then allows. `OnNewDay` then puts the daily count to 0, the stored time to "0" and the refusal count to -1. That deserves its own test, since it checks that the placement reloads its own count and passes the new day on to both filters.

For the messages I use `SCOPED_TRACE` with the row's `name` and the step number. It applies to the answer check, the state check and the restart alike, so the individual assertions no longer append the step themselves. No production code changes, and the present rows keep their order and therefore their case indexes, because the new rows follow them.

@@ -1,8 +1,9 @@
 /*
  * Checks when the ad filters let a placement show and what they leave in PlayerPrefs. The sequence
- * tests drive a count or first-no-show filter through a table of checks, shows and new days and
- * compare the stored number after each step. The other tests move the clock, plant unusual stored
- * values, override a threshold through FixedAndroidProxy and hang several filters on one ad.
+ * tests drive a count, first-no-show or time filter through a table of checks, shows, new days,
+ * clock moves, A/B values and restarts of the game and compare the stored state after each step.
+ * The other tests move the clock, plant unusual stored values, override a threshold through
+ * FixedAndroidProxy, hang several filters on one ad and take such an ad over a restart.
  * Asking a filter can itself change its stored state, so the number and order of calls matter as
  * much as their answers.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,40 +35,69 @@
 using platform::PlayerPrefs;
 using sdk::IAdFilter;
 
-// Check asks Filter, Show reports a show through OnShow, and NewDay calls Reset.
-enum class Op { Check, Show, NewDay };
-
-// One call on the filter and the state expected right after it.
+// Every sequence starts with the device clock at this time (Unix milliseconds).
+constexpr int64_t kStart = 1'700'000'000'000;
+// The A/B key of the table's filters that follow an A/B value.
+constexpr const char* kAbKey = "limit_ab";
+
+// Check asks Filter, Show reports a show through OnShow, and NewDay calls Reset. Clock moves the
+// device clock, Threshold sets the A/B value under kAbKey, and Restart ends the run of the game and
+// goes on with a new ad and a new filter over the same settings file.
+enum class Op { Check, Show, NewDay, Clock, Threshold, Restart };
+
+// The count and first-no-show filters store a number, the time filter stores text.
+using Stored = std::variant<int, std::string>;
+
+// One operation and the state expected right after it.
 struct Step {
     Op op;
-    bool allowed;               // Check only
-    std::optional<int> stored;  // the stored state afterwards; none = absent
+    bool allowed;                  // Check only
+    std::optional<Stored> stored;  // the stored state afterwards; none = absent
+    int64_t value = 0;             // Clock: milliseconds after kStart; Threshold: the A/B value
 };
 
 // make is a factory and not a finished filter because the table is built before any fixture
-// exists; a filter made inside the test starts from that test's own storage.
+// exists; a filter made inside the test starts from that test's own storage. A restart calls it
+// again, so nothing but the stored settings can carry state over.
 struct SequenceCase {
     const char* name;
     std::function<std::shared_ptr<IAdFilter>()> make;
     std::vector<Step> steps;
 };
 
-// Short builders that keep a table row on one line. S and N set allowed to true only to fill the
+// Short builders that keep table rows compact. All but C set allowed to true only to fill the
 // field, as it is read for checks alone.
-Step C(bool allowed, std::optional<int> stored) {
+Step C(bool allowed, std::optional<Stored> stored) {
     return {Op::Check, allowed, stored};
 }
-Step S(std::optional<int> stored) {
+Step S(std::optional<Stored> stored) {
     return {Op::Show, true, stored};
 }
-Step N(std::optional<int> stored) {
+Step N(std::optional<Stored> stored) {
     return {Op::NewDay, true, stored};
+}
+Step T(int64_t ms, std::optional<Stored> stored) {
+    return {Op::Clock, true, stored, ms};
+}
+Step AB(int threshold, std::optional<Stored> stored) {
+    return {Op::Threshold, true, stored, threshold};
+}
+Step R(std::optional<Stored> stored) {
+    return {Op::Restart, true, stored};
+}
+
+// What the time filter stores for a show ms milliseconds after kStart.
+std::string At(int64_t ms) {
+    return std::to_string(kStart + ms);
 }
 
 // With count 2 a show stores 0, the next two checks raise it to 1 and 2 and are refused, and later
 // checks pass and leave it at 2. A daily reset stores -1, which allows shows without counting. The
 // first-no-show filter counts checks instead: with 3, the checks that store 1, 2 and 3 are refused
 // and the one that stores 4 passes. Shows do not touch its number, and a reset puts it back to 0.
+// The time filter stores the time of the last show, which checks leave alone, and a daily reset
+// stores "0", a show so long ago that the next check passes. A restart changes none of these
+// states, and an A/B value moves the threshold but not the state it is compared with.
 const SequenceCase kSequences[] = {
     {"count 2: never shown, then two refused after each show",
      [] { return std::make_shared<sdk::AdFilterCount>("f", "", 2, true); },
@@ -84,47 +115,38 @@
     {"first 0 still counts",
      [] { return std::make_shared<sdk::AdFilterFirstNoShow>("f", "", 0, false); },
      {C(true, 1), C(true, 2), N(2)}},
+    {"count 2: a restart neither drops nor repeats a refusal",
+     [] { return std::make_shared<sdk::AdFilterCount>("f", "", 2, true); },
+     {R(std::nullopt), C(true, std::nullopt), S(0), R(0), C(false, 1), R(1), C(false, 2), R(2),
+      C(true, 2), N(-1), R(-1), C(true, -1), S(0), C(false, 1)}},
+    {"first 2: the checks of earlier runs count",
+     [] { return std::make_shared<sdk::AdFilterFirstNoShow>("f", "", 2, true); },
+     {C(false, 1), R(1), C(false, 2), R(2), C(true, 3), N(0), R(0), C(false, 1)}},
+    {"first 1 follows its A/B value",
+     [] { return std::make_shared<sdk::AdFilterFirstNoShow>("f", kAbKey, 1, false); },
+     {C(false, 1), AB(3, 1), C(false, 2), C(false, 3), C(true, 4), AB(6, 4), C(false, 5), AB(0, 5),
+      C(true, 6)}},
+    {"time 30: waits anew after each show",
+     [] { return std::make_shared<sdk::AdFilterTime>("f", "", 30, true); },
+     {C(true, std::nullopt), S(At(0)), C(false, At(0)), T(29'999, At(0)), C(false, At(0)),
+      T(30'000, At(0)), C(true, At(0)), S(At(30'000)), T(59'999, At(30'000)),
+      C(false, At(30'000)), T(60'000, At(30'000)), C(true, At(30'000)), S(At(60'000)),
+      C(false, At(60'000)), N("0"), C(true, "0")}},
+    {"time without daily reset keeps its wait",
+     [] { return std::make_shared<sdk::AdFilterTime>("f", "", 30, false); },
+     {S(At(0)), N(At(0)), C(false, At(0)), T(30'000, At(0)), C(true, At(0))}},
+    {"time 30: the wait runs on over a restart",
+     [] { return std::make_shared<sdk::AdFilterTime>("f", "", 30, true); },
+     {S(At(0)), T(10'000, At(0)), R(At(0)), C(false, At(0)), T(30'000, At(0)), R(At(0)),
+      C(true, At(0))}},
+    {"time 30 follows its A/B value",
+     [] { return std::make_shared<sdk::AdFilterTime>("f", kAbKey, 30, false); },
+     {S(At(0)), T(10'000, At(0)), C(false, At(0)), AB(10, At(0)), C(true, At(0)), AB(60, At(0)),
+      C(false, At(0)), AB(0, At(0)), C(true, At(0))}},
 };
 
-class FilterSequence : public sdktest::SdkFixture,
-                       public testing::WithParamInterface<SequenceCase> {};
-
-TEST_P(FilterSequence, FollowsItsRule) {
-    sdk::RewardAd ad("slot", 1);
-    auto filter = GetParam().make();
-    const std::string key = filter->GetRecordKey();
-    // Counts from 1 and only serves the failure messages, to point at the step within its row.
-    int n = 0;
-    for (const Step& step : GetParam().steps) {
-        ++n;
-        switch (step.op) {
-            case Op::Check:
-                EXPECT_EQ(filter->Filter(ad), step.allowed) << "step " << n;
-                break;
-            case Op::Show:
-                filter->OnShow(ad);
-                break;
-            case Op::NewDay:
-                filter->Reset();
-                break;
-        }
-        // An absent key is checked with HasKey, since GetInt would hide it behind its default. For
-        // the same reason the default is -99, which no row expects, so a missing key cannot pass
-        // for a stored number.
-        if (step.stored) {
-            EXPECT_EQ(PlayerPrefs::GetInt(key, -99), *step.stored) << "step " << n;
-        } else {
-            EXPECT_FALSE(PlayerPrefs::HasKey(key)) << "step " << n;
-        }
-    }
-}
-
-// The cases are named by index because a test name may hold only letters, digits and underscores,
-// and the descriptions have spaces and colons.
-INSTANTIATE_TEST_SUITE_P(Rules, FilterSequence, testing::ValuesIn(kSequences),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
-
-class AdFilters : public sdktest::SdkFixture {
+// The SDK fixture with a device clock that the test sets.
+class ClockFixture : public sdktest::SdkFixture {
   protected:
     void SetClock(int64_t ms) {
         now = ms;
@@ -134,6 +156,72 @@
     }
     int64_t now = 0;
 };
+
+class FilterSequence : public ClockFixture,
+                       public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(FilterSequence, FollowsItsRule) {
+    // Both belong to one run of the game, and a restart replaces them.
+    std::optional<sdk::RewardAd> ad;
+    std::shared_ptr<IAdFilter> filter;
+    // Each run begins without an A/B value, whatever the class-state reset leaves behind.
+    auto start = [&](int64_t ms) {
+        SetClock(ms);
+        ad.emplace("slot", 1);
+        filter = GetParam().make();
+        sdk::FixedAndroidProxy::SetTestJson(nlohmann::ordered_json::object());
+    };
+    start(kStart);
+    const std::string key = filter->GetRecordKey();
+    // Counts from 1 and only serves the failure messages, to point at the step within its row.
+    int n = 0;
+    for (const Step& step : GetParam().steps) {
+        ++n;
+        SCOPED_TRACE(std::string(GetParam().name) + ", step " + std::to_string(n));
+        switch (step.op) {
+            case Op::Check:
+                EXPECT_EQ(filter->Filter(*ad), step.allowed);
+                break;
+            case Op::Show:
+                filter->OnShow(*ad);
+                break;
+            case Op::NewDay:
+                filter->Reset();
+                break;
+            case Op::Clock:
+                SetClock(kStart + step.value);
+                break;
+            case Op::Threshold:
+                sdk::FixedAndroidProxy::SetTestJson({{kAbKey, step.value}});
+                break;
+            case Op::Restart:
+                // The ad takes its callback off the bridge when destroyed, so it goes before the
+                // class state is reset.
+                filter.reset();
+                ad.reset();
+                ASSERT_NO_FATAL_FAILURE(NextRun());
+                start(now);
+                break;
+        }
+        // An absent key is checked with HasKey, since a getter would hide it behind its default.
+        // For the same reason the defaults are -99 and "none", which no row expects, so a missing
+        // key or one of the other kind cannot pass for the stored state.
+        if (!step.stored) {
+            EXPECT_FALSE(PlayerPrefs::HasKey(key));
+        } else if (const int* number = std::get_if<int>(&*step.stored)) {
+            EXPECT_EQ(PlayerPrefs::GetInt(key, -99), *number);
+        } else {
+            EXPECT_EQ(PlayerPrefs::GetString(key, "none"), std::get<std::string>(*step.stored));
+        }
+    }
+}
+
+// The cases are named by index because a test name may hold only letters, digits and underscores,
+// and the descriptions have spaces and colons.
+INSTANTIATE_TEST_SUITE_P(Rules, FilterSequence, testing::ValuesIn(kSequences),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+class AdFilters : public ClockFixture {};
 
 // The same name "a" gives three different keys, so filters of different kinds do not overwrite
 // each other's state.
@@ -246,6 +334,38 @@
     EXPECT_EQ(ad.dailyCount(), 1);
 }
 
+// A placement made in the next run takes up its own show count and the state of both filters, and
+// a new day then clears all three.
+TEST_F(AdFilters, APlacementGoesOnAfterARestart) {
+    auto make = [] {
+        auto ad = std::make_unique<sdk::RewardAd>("slot", 1);
+        ad->AddAdFilter({std::make_shared<sdk::AdFilterTime>("t", "", 30, true),
+                         std::make_shared<sdk::AdFilterCount>("c", "", 1, true)});
+        return ad;
+    };
+    SetClock(kStart);
+    auto ad = make();
+    ad->OnFilterShow();
+    ad.reset();
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+
+    SetClock(kStart + 10'000);
+    ad = make();
+    EXPECT_EQ(ad->dailyCount(), 1);
+    EXPECT_FALSE(ad->IsCanShow()) << "the time filter still waits";
+    EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_Count__c", -99), 0) << "the count filter was not asked";
+    SetClock(kStart + 30'000);
+    EXPECT_FALSE(ad->IsCanShow()) << "the one refusal of the count filter";
+    EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_Count__c", -99), 1);
+    EXPECT_TRUE(ad->IsCanShow());
+
+    ad->OnNewDay();
+    EXPECT_EQ(ad->dailyCount(), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("AdFilter_Time__t"), "0");
+    EXPECT_EQ(PlayerPrefs::GetInt("AdFilter_Count__c", -99), -1);
+    EXPECT_TRUE(ad->IsCanShow());
+}
+
 TEST_F(AdFilters, VipRefusesLoadAndShow) {
     // The filter reads this variable by reference, so changing it later takes effect without a new
     // filter.
